Building a map value from a large unsorted list of members gets disproportionately slow. The members are placed one at a time into a sorted vector, so a batch in falling key order shifts everything already placed for every new member, and the total work grows with the square of the batch size. Construction should scale well for large batches in any order, and a batch that already arrives sorted should cost next to nothing. The result must stay the same: members sorted by key, each key once, and a repeated key keeping its last value.

Value::map takes a vector of members by value, marks the new value as a map, and then calls set for each member. Each set call runs a binary search over members_ and either replaces the value under an equal key or inserts a new Member at the position found. That is correct, and it is a sensible way to add one member to an existing map. As a way to build a whole map it has a poor worst case.

The cause is the insertion into the middle of a vector. Every member behind the insertion point has to move up by one place, and a Member is not small: it is a std::string key plus a Value, which itself holds a string and two vectors. If the keys arrive in falling order, each new member lands at the front and all earlier ones shift. For 1000 members that is 0 + 1 + ... + 999, or 499500 shifts, on top of the searches. Random order costs about half of that, which is still quadratic.

Even a batch that is already sorted does avoidable work. Each member then goes to the end, so nothing shifts, but every one still pays for a binary search and a move. The destination vector also grows step by step, because nothing reserves room for the batch. Yet the incoming vector already is exactly the vector the map needs.

The order itself is not negotiable. find does a binary search over members_, so the keys must be sorted and must not repeat. The header also promises that members with a repeated key keep the last value. Whatever replaces the loop has to end in the same state as the loop, member for member.

The first step is therefore a check whether each key is greater than the one before it. std::adjacent_find with the negated comparison answers that in one pass. If no neighbouring pair is out of place, the keys are sorted and free of repeats, and map can move the vector straight into members_. Empty and single-member batches take this path too, so Value::map() with its default argument does no extra work.

For an unsorted batch, the obvious choice is std::stable_sort on the members followed by the removal of repeats. I prefer to sort positions instead. Sorting the members directly moves each of those large objects several times, while sorting a vector of std::size_t moves only integers and leaves every Member where it is. Afterwards each surviving member moves exactly once, into a vector reserved to the right size.

Sorting positions also makes the rule about repeated keys easy to state. Where two keys are equal, the comparison puts the later position first. std::unique keeps the first element of each run of equals, so what it keeps is the member given last. Positions are distinct, so the comparison never leaves two different entries tied, and plain std::sort is enough. The vector is reserved only after the repeats are gone, so a batch with many repeats does not leave a large unused allocation in the map.

Small batches deserve separate treatment. The tests and the fuzz target build their data from literals with a handful of members, and those need not be sorted. For them a vector of positions and a second vector of members would be more overhead than the shifting they avoid. With a limit of 16 members, placing them one by one costs at most 0 + 1 + ... + 15, or 120 shifts, so I keep the loop over set there and reserve the room first. The price is a second path for unsorted input, which I accept because the loop is short and set has to exist anyway.

The small example from the comment on map shows that the result holds. Given b=1, a=2, b=3, the present loop inserts b, inserts a in front of it, and then replaces the value of b, which leaves a=2, b=3. Under the new code the check fails at the first pair, the batch has 3 members and goes through the same loop, and the result is again a=2, b=3. If the same three members went through the sorting path, the positions would be ordered 1, 2, 0. Position 0 is then dropped as a repeat of b, and a=2, b=3 remains.

A larger input shows the difference in cost. Take 1000 distinct keys in falling order. The present code does the 499500 shifts counted above. The new check stops at the first pair, the 1000 positions are sorted with a number of comparisons proportional to n log n, and 1000 members move once each. If the same keys arrive in rising order, the check makes 999 comparisons and the whole vector is taken over without moving any member.

The key comparison has to agree between the paths, since a map built in one go may later be changed by set. The sort calls std::string::compare once so that it can tell less from equal without comparing twice. The other places use operator<. Both order strings through the same character traits, so bytes above 0x7F sort identically and a later lookup finds what construction placed.

While I am there, find and set each carry their own copy of the lower-bound search, differing only in the type of the lambda's key parameter. Construction now relies on the same order in a third way, so I want the search written once. A small template over the member vector serves both the const lookup and the mutable insertion, and a std::string key converts to std::string_view without a copy. The checks around the search stay as they are: find still rejects a neighbouring key, and set still replaces on equality and inserts otherwise.

No declaration has to change, because the helpers live in unnamed namespaces and need only the public Value::Member. Two comments would become false, though. The overview at the top says that construction goes through the same insertion as later changes, and the remark on map explains only the loop. Both have to describe the three paths. One small effect is that a batch taken over whole keeps whatever spare capacity the caller's vector had, which does not affect any result.

Tests should pin the equivalence rather than the speed. A good case builds the same members once through Value::map and once through repeated set calls on an empty map, and compares the two with operator==. It should cover rising, falling and mixed order at 16 and at 17 members, so that both sides of the limit run. A batch of more than 16 with one key given three times should keep the third value and count that key once. A sorted batch with two equal neighbouring keys is worth its own case, because the check must not mistake it for one that can be taken over unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds, looks up, compares and prints the JSON-like values that templates read. A value carries
  * a kind tag plus one field per kind, and the code here picks the field to read by that tag. Map
- * members stay sorted by key: construction goes through the same insertion as later changes, and
- * lookup and equality rely on that order. Printing has two entry points, one for plain text and
- * one for JSON; plain output hands lists and maps to the JSON printer, which recurses into their
- * elements.
+ * members stay sorted by key, each key once: construction puts a whole batch in order, set places
+ * one member at a time, and lookup and equality rely on that order. A batch already in order is
+ * taken over as it is, a small one goes through set, and any other is sorted by position and then
+ * gathered. Printing has two entry points, one for plain text and one for JSON; plain output hands
+ * lists and maps to the JSON printer, which recurses into their elements.
  */
 #include "web/views/template_value.h"
 
@@ -13,8 +14,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// The first member whose key is not less than the given one, which is also the place where that
+// key belongs. A template so that lookup in a const map and insertion share the same search.
+template <typename Members>
+auto lowerBound(Members& members, std::string_view key) {
+    return std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const Value::Member& m, std::string_view k) { return m.first < k; });
+}
+
+} // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -44,11 +61,66 @@
     return v;
 }
 
-// Input may come in any order: b=1, a=2, b=3 ends as a=2, b=3. The kind is assigned before the
-// loop because set ignores values that are not maps.
+namespace {
+
+// Up to this many members are placed one by one: that shifts few of them and saves the two
+// vectors that sorting by position needs.
+constexpr std::size_t kSmallBatch = 16;
+
+// True when each key is greater than the one before it, which also rules out repeated keys.
+bool strictlyOrdered(const std::vector<Value::Member>& members) {
+    const auto outOfPlace = [](const Value::Member& a, const Value::Member& b) {
+        return !(a.first < b.first);
+    };
+    return std::adjacent_find(members.begin(), members.end(), outOfPlace) == members.end();
+}
+
+// The positions of the members to keep, in key order: for a repeated key only the last one given.
+std::vector<std::size_t> keptPositions(const std::vector<Value::Member>& members) {
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Among equal keys the later position comes first, because unique keeps the first of a run.
+    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        const int c = members[a].first.compare(members[b].first);
+        return c != 0 ? c < 0 : a > b;
+    });
+    const auto sameKey = [&members](std::size_t a, std::size_t b) {
+        return members[a].first == members[b].first;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+    return order;
+}
+
+// Sorting positions instead of members means that each kept member is moved only once, however
+// the batch was ordered.
+std::vector<Value::Member> gatherSorted(std::vector<Value::Member> members) {
+    const std::vector<std::size_t> order = keptPositions(members);
+    std::vector<Value::Member> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t pos : order)
+        sorted.push_back(std::move(members[pos]));
+    return sorted;
+}
+
+} // namespace
+
+// Input may come in any order: b=1, a=2, b=3 ends as a=2, b=3. All three ways below give the same
+// members; they differ only in cost. The kind is assigned before the loop because set ignores
+// values that are not maps.
 Value Value::map(std::vector<Member> members) {
     Value v;
     v.kind_ = Kind::Map;
+    // Covers the empty map and the map of one member as well.
+    if (strictlyOrdered(members)) {
+        v.members_ = std::move(members);
+        return v;
+    }
+    // Inserting a large batch one by one would shift members a quadratic number of times.
+    if (members.size() > kSmallBatch) {
+        v.members_ = gatherSorted(std::move(members));
+        return v;
+    }
+    v.members_.reserve(members.size());
     for (Member& m : members)
         v.set(std::move(m.first), std::move(m.second));
     return v;
@@ -59,10 +131,8 @@
 const Value* Value::find(std::string_view key) const {
     if (kind_ != Kind::Map)
         return nullptr;
-    const auto it =
-        std::lower_bound(members_.begin(), members_.end(), key,
-                         [](const Member& m, std::string_view k) { return m.first < k; });
-    // lower_bound yields the first key not less than the one sought, so with keys a and c a search
+    const auto it = lowerBound(members_, key);
+    // lowerBound yields the first key not less than the one sought, so with keys a and c a search
     // for b lands on c; the equality test rejects it.
     if (it == members_.end() || it->first != key)
         return nullptr;
@@ -72,9 +142,7 @@
 void Value::set(std::string key, Value value) {
     if (kind_ != Kind::Map)
         return;
-    const auto it =
-        std::lower_bound(members_.begin(), members_.end(), key,
-                         [](const Member& m, const std::string& k) { return m.first < k; });
+    const auto it = lowerBound(members_, key);
     if (it != members_.end() && it->first == key) {
         it->second = std::move(value);
         return;
